The binding tests build nearly every scene with a single event element on the probe, always on line 3. The one scene with two elements is written by hand, and both of its bindings are good. So no test shows that a faulty binding leaves its neighbours working, or that the reported line follows the element. I want coverage for probes that carry several bindings: a faulty one before, between and after good ones, calls with and without their own argument on one event, and a destroyed argument beside a live one. Existing checks must stay.

SceneWith takes one attribute string and one event name, and it returns a scene in which the probe on "/Button" has exactly one event element. That element always stands on the third line of the text, after the scene tag and the Button line. For a table that tries one binding at a time this is enough, but it limits what the tests can say about bindings that share a probe.

The first limit is the line number. Any message about a binding built through SceneWith has to name line 3, because there is no other line for the element to be on. A loader that reported the line of the first event element, whichever one was faulty, would still satisfy an expectation such as scene.xml:3. The promise that an error names its line is therefore only tested at one position.

The second limit is isolation. When the only binding on a probe is faulty, an empty call list is the right outcome, but it is also what a loader would produce if it gave up on the whole probe. The scene loader's own description says that errors are named and the rest still loads. To pin that down for bindings, a faulty element needs good elements around it.

SeveralBindingsRunInDocumentOrder does have two elements, but it writes the entire scene out in a raw string, and both bindings are good. I could copy that form for each new case, but every copy would repeat the Button and Target objects, and the line numbers would depend on how each string happens to be laid out. Since the raw string starts with a line break, its first event element is not on line 3 either.

So I want the helper to accept a list. A small Binding struct holds the attributes and the event name, with onPing as the default event, and SceneWithAll writes one element per entry, each on its own line. The entry at index i then stands on line 3 + i. That simple rule is what lets a test compute the expected line instead of counting it by eye.

SceneWith stays, with the same parameters and the same default event, and simply passes one Binding to SceneWithAll. For one entry the text is the same as today: the four spaces, the event, a space, the attributes and the closing "/>" with its line break, between the same Button and Target lines. The existing calls therefore need no change, and what they load does not change either.

I considered giving SceneWith an extra string parameter for further elements. That would leave the caller to write the angle brackets, the indentation and the line breaks, and the line rule would then hold only if every caller got them right. A list of entries keeps the layout in one place. A struct also reads better than a pair of strings, because most entries can leave out the event.

The most important new case puts a binding to the unregistered method Jump before, between and after two good Say bindings. Take the middle position: Say with "first" is on line 3, Jump on line 4 and Say with "second" on line 5. The message must then be "Scene: menus.xml:4: /Button <LoaderProbe>/<onPing>: LoaderTarget has no method 'Jump'". For the first and last positions the number becomes 3 and 5. With the present helper the same faulty binding can only ever be expected on line 3.

In that case I also check that the log names none of the good elements' lines. I do this line by line rather than by requiring a total number of log lines, because the wording and number of other loader messages after an error are not something this test should fix. Then the call count must be 2, and firing the event must write exactly "Say first" and "Say second" to the journal. The count alone would miss swapped calls, and the target's last value alone would only show the second one.

The next case concerns where a call gets its value. PersistentCall documents that an argument of kind None means the event's own value is passed. I bind Count to onValue twice without an argument, put a Count with number="3" between them, and place an onPing element in their midst. Invoking onValue with 2.5 must record "Count 2.500000", "Count 3.000000" and "Count 2.500000". The last entry is the interesting one, because it shows that a fixed argument does not carry over to the call after it.

The onPing element in that scene serves a second purpose. Its Say call must be absent from the journal when only onValue fires, and onPing must hold exactly one persistent call. If elements were attached to the wrong event, either the exact journal comparison or the count would fail. This is why Binding carries the event per entry instead of SceneWithAll taking one event for the whole list.

The destroyed argument deserves the same treatment. The existing test shows that a Pick call whose object is gone still runs and records "Pick none". The new one adds a second Pick whose object is "/Target", destroys only the child, steps one frame and expects "Pick none" followed by "Pick Target". So the dead argument neither stops the remaining calls nor affects their arguments. The frame has to run first, because a Ref stays valid until the end of the frame in which its object is destroyed.

All the new cases compare the journal exactly, so stray entries matter. The probe writes to the journal from Start and OnDestroy, and the loop over the three positions destroys a scene and builds another on each pass. I therefore clear the journal immediately before Invoke, and in the destruction case only after Runtime::Step, since that frame runs the probe's Start. The expected lists then contain only what the bindings did.

Finally, SeveralBindingsRunInDocumentOrder can use SceneWithAll too, with the same two Say bindings in the same order. Its scene gains the unused Child under Target, which does not affect the calls it checks. The comment at the top of the file should mention bindings that share a probe and the rule of one binding per line, and the file should include the string and vector headers itself now that its helper takes a vector. Nothing outside the tests changes, since these cases describe behaviour that the engine headers already promise.

@@ -2,11 +2,15 @@
  * Loads small scenes in which a button's event element names a target, a component, a method and
  * at most one argument, then fires the event and reads what the target recorded. Good bindings
  * must add one persistent call and log nothing from the loader. Faulty ones must be logged with
- * file, line and element and add no call, while the load itself still succeeds. The tables build
- * their scenes through one helper, and the lookups go through the scene that is alive at that
- * moment, so a scene has to be loaded before they are used.
+ * file, line and element and add no call, while the load itself still succeeds. Bindings on the
+ * same probe must not disturb each other: a faulty one leaves its neighbours and their order
+ * alone. The scenes come from one helper, which puts each binding on its own line. The lookups go
+ * through the scene that is alive at that moment, so a scene has to be loaded before they are used.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LoaderProbes.h"
 #include "engine/core/Log.h"
@@ -18,17 +22,28 @@
 
 namespace {
 
-// A probe on "/Button" whose onPing carries the binding under test, and a target on
-// "/Target" (with a child "Child") that records the calls it gets.
-std::string SceneWith(const std::string& binding, const std::string& event = "onPing") {
+// One event element on the probe: the attributes of its binding and the event it names.
+struct Binding {
+    std::string attributes;
+    std::string event = "onPing";
+};
+
+// A probe on "/Button" that carries the bindings under test, one per line from line 3 on, and a
+// target on "/Target" (with a child "Child") that records the calls it gets.
+std::string SceneWithAll(const std::vector<Binding>& bindings) {
+    std::string elements;
+    for (const Binding& b : bindings) elements += "    <" + b.event + " " + b.attributes + "/>\n";
     return "<scene>\n"
-           "  <object name=\"Button\"><LoaderProbe>\n"
-           "    <" +
-           event + " " + binding +
-           "/>\n"
+           "  <object name=\"Button\"><LoaderProbe>\n" +
+           elements +
            "  </LoaderProbe></object>\n"
            "  <object name=\"Target\"><LoaderTarget/><object name=\"Child\"/></object>\n"
            "</scene>";
+}
+
+// The same scene with a single binding, which is then on line 3.
+std::string SceneWith(const std::string& binding, const std::string& event = "onPing") {
+    return SceneWithAll({Binding{binding, event}});
 }
 
 // Both helpers use the result of Find without a null check, so the object has to exist by then.
@@ -79,16 +94,29 @@
     EXPECT_EQ(Target()->last, "Count 2.500000");
 }
 
+TEST(SceneBinding, OwnArgumentsAndTheEventsValueMixOnOneProbe) {
+    Scene scene;
+    // Two calls take the event's value and the one between them brings its own. The onPing element
+    // in their midst belongs to another event and must stay out of this one.
+    ASSERT_TRUE(SceneLoader::LoadText(SceneWithAll({
+        {R"(target="/Target" component="LoaderTarget" method="Count")", "onValue"},
+        {R"(target="/Target" component="LoaderTarget" method="Say" arg="ping")"},
+        {R"(target="/Target" component="LoaderTarget" method="Count" number="3")", "onValue"},
+        {R"(target="/Target" component="LoaderTarget" method="Count")", "onValue"},
+    })));
+    EXPECT_EQ(Button()->onPing.persistentCallCount(), 1);
+    Journal().clear();
+    Button()->onValue.Invoke(2.5f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Count 2.500000", "Count 3.000000",
+                                                   "Count 2.500000"}));
+}
+
 TEST(SceneBinding, SeveralBindingsRunInDocumentOrder) {
     Scene scene;
-    ASSERT_TRUE(SceneLoader::LoadText(R"(
-        <scene>
-          <object name="Button"><LoaderProbe>
-            <onPing target="/Target" component="LoaderTarget" method="Say" arg="first"/>
-            <onPing target="/Target" component="LoaderTarget" method="Say" arg="second"/>
-          </LoaderProbe></object>
-          <object name="Target"><LoaderTarget/></object>
-        </scene>)"));
+    ASSERT_TRUE(SceneLoader::LoadText(SceneWithAll({
+        {R"(target="/Target" component="LoaderTarget" method="Say" arg="first")"},
+        {R"(target="/Target" component="LoaderTarget" method="Say" arg="second")"},
+    })));
     // The comparison below is exact, so anything written to the journal before Invoke, by loading
     // or by an earlier test, would break it.
     Journal().clear();
@@ -145,6 +173,35 @@
                      "event 'onShout'"));
 }
 
+TEST(SceneBinding, FaultyBindingLeavesItsNeighboursInOrder) {
+    // The faulty binding stands before, between and after two good ones. The first element is on
+    // line 3, so the line in the message has to move with the faulty one.
+    for (int at = 0; at < 3; ++at) {
+        std::vector<Binding> bindings = {
+            {R"(target="/Target" component="LoaderTarget" method="Say" arg="first")"},
+            {R"(target="/Target" component="LoaderTarget" method="Say" arg="second")"},
+        };
+        bindings.insert(bindings.begin() + at,
+                        Binding{R"(target="/Target" component="LoaderTarget" method="Jump")"});
+        Scene scene;
+        LogCapture log;
+        ASSERT_TRUE(SceneLoader::LoadText(SceneWithAll(bindings), nullptr, "menus.xml"));
+        EXPECT_TRUE(log.Contains("Scene: menus.xml:" + std::to_string(3 + at) +
+                                 ": /Button <LoaderProbe>/<onPing>: "
+                                 "LoaderTarget has no method 'Jump'"))
+            << "faulty binding at " << at;
+        // The lines of the good bindings must not be named at all.
+        for (int line = 3; line < 6; ++line)
+            EXPECT_EQ(log.Contains("menus.xml:" + std::to_string(line) + ":"), line == 3 + at)
+                << "faulty binding at " << at << ", line " << line;
+        EXPECT_EQ(Button()->onPing.persistentCallCount(), 2) << "faulty binding at " << at;
+        Journal().clear();
+        Button()->onPing.Invoke();
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"Say first", "Say second"}))
+            << "faulty binding at " << at;
+    }
+}
+
 TEST(SceneBinding, BoundObjectArgumentDestroyedLaterReadsAsNone) {
     Runtime::ResetClock();
     Scene scene;
@@ -158,4 +215,19 @@
     EXPECT_EQ(Target()->last, "Pick none");
 }
 
+TEST(SceneBinding, DestroyedArgumentLeavesTheOtherCallsAlone) {
+    Runtime::ResetClock();
+    Scene scene;
+    ASSERT_TRUE(SceneLoader::LoadText(SceneWithAll({
+        {R"(target="/Target" component="LoaderTarget" method="Pick" object="/Target/Child")"},
+        {R"(target="/Target" component="LoaderTarget" method="Pick" object="/Target")"},
+    })));
+    Object::Destroy(GameObject::Find("/Target/Child"));
+    Runtime::Step(0.016f);
+    // The probe's Start writes to the journal during that frame, so it is cleared only now.
+    Journal().clear();
+    Button()->onPing.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Pick none", "Pick Target"}));
+}
+
 }  // namespace
